In the simulated chip, changing the temperature shifts the reference oscillator but leaves the sensor frequency untouched. Host code that compensates temperature by comparing the two counts therefore sees an error growing with temperature instead of shrinking. The sensor oscillator should drift with temperature too, slightly more steeply than the reference, with frequencies set by a test still holding at the temperature in force when they are set.

SetTemperature advances the chip to time t and then stores celsius in m_tempC, and that is all it does. ReferenceHz() computes its result from m_refNominalHz and m_tempC, so the reference follows the new temperature immediately. The sensor frequency is kept in m_sensHz as a plain current value, and SetTemperature does not touch it. A warm simulated chip therefore has one oscillator that drifts and one that does not. For host code that divides one count by the other to cancel temperature, this is the worst case.

Take a reference of 50000 Hz and a sensor of 48500 Hz at 25 °C, which gives a ratio of 0.97, and warm the chip to 75 °C. Today the reference falls to 49750 Hz while the sensor stays at 48500 Hz, so the ratio rises to about 0.9749. With a sensor coefficient of -120e-6 per °C, the sensor falls to 48209 Hz and the ratio becomes about 0.9690. Most of the drift cancels, and a small residue is left. I want that residue, because identical coefficients would make compensation look perfect. The value is a modelling choice close to the reference's -100e-6, not a measured one.

I could store the sensor the way the reference is stored, as a frequency at kNominalTempC that is converted on use. However, SensorHz() returns m_sensHz directly, so that accessor would then report a frequency the chip is not running at. Other code that works with m_sensHz as the current frequency would probably need converting as well. It is simpler to keep m_sensHz as the actual frequency and rescale it in SetTemperature by the ratio of the new drift factor to the old one. The formula is then needed in ReferenceHz(), SetFrequencies and SetTemperature, so I put it in one small helper, DriftFactor. The reference arithmetic stays the same expression.

The order in SetTemperature matters: AdvanceTo(t) has to run first, so that time already elapsed is counted at the old frequency, and the rescaling has to happen before m_tempC is overwritten. Setting the same temperature again multiplies by exactly 1. A sensor at 0 Hz stays at 0 Hz. SetFrequencies needs no conversion for the sensor, because the value given is the one at the current temperature: 48500 Hz set at 75 °C reads back as 48500 Hz, and cooling to 25 °C then raises it to about 48793 Hz. Going away from a temperature and back can leave a rounding difference in the last digits, so a test should compare frequencies with a tolerance.

A test should pin down the 48209 Hz result after warming to 75 °C, the return to 48500 Hz at 25 °C, and the unchanged reference value of 49750 Hz. It should also check that frequencies set at a warm temperature are reported as given. Any existing test that changes the temperature and then expects an unmoved sensor count still has to be looked for, since that expectation no longer holds.

@@ -8,6 +8,17 @@
 
 constexpr double kNominalTempC = 25.0;
 constexpr double kRefTempCoefficient = -100e-6;   // per °C: a few Hz per degree
+// Close to the reference's but not equal, so that comparing the two counts
+// cancels most of the drift and leaves a small residue.
+constexpr double kSensTempCoefficient = -120e-6;
+
+// Frequency of an oscillator at the given temperature, relative to its
+// frequency at kNominalTempC.
+constexpr double DriftFactor(double coefficient, double celsius)
+{
+    return 1.0 + coefficient * (celsius - kNominalTempC);
+}
+
 constexpr double kSensitivityHzPerRad = 100.0;
 constexpr double kRechargeSeconds = 0.050;        // RCHEV stays up this long
 constexpr double kBaseWindowSeconds = 32768 / 32768.0;   // 32768 periods of the 32.768 kHz clock
@@ -40,7 +51,7 @@
 
 double Chip::ReferenceHz() const
 {
-    return m_refNominalHz * (1.0 + kRefTempCoefficient * (m_tempC - kNominalTempC));
+    return m_refNominalHz * DriftFactor(kRefTempCoefficient, m_tempC);
 }
 
 double Chip::WindowSeconds() const
@@ -334,16 +345,22 @@
 
 // --- Test settings
 
+// Both frequencies are those at the present temperature; a later change of
+// temperature moves them from there.
 void Chip::SetFrequencies(double refHz, double sensHz, double t)
 {
     AdvanceTo(t);
-    m_refNominalHz = refHz / (1.0 + kRefTempCoefficient * (m_tempC - kNominalTempC));
+    m_refNominalHz = refHz / DriftFactor(kRefTempCoefficient, m_tempC);
     m_sensHz = std::max(0.0, sensHz);
 }
 
 void Chip::SetTemperature(double celsius, double t)
 {
     AdvanceTo(t);
+    // m_sensHz is the actual frequency, not the one at kNominalTempC, so it is
+    // carried over from the old temperature to the new one.
+    m_sensHz *= DriftFactor(kSensTempCoefficient, celsius)
+        / DriftFactor(kSensTempCoefficient, m_tempC);
     m_tempC = celsius;
 }
 
